The hostile feed test judges the app by its memory and its log line. An app that reads hundreds of megabytes of a feed and throws them away still passes, and so does one that logs the failure and then dies. The test should also fail when the app takes far more of a feed than it needs, or has no peak memory to read. It should also cover a 2 GB feed that arrives slowly.

After the log line appears, the test makes two checks: the log text, and a `VmHWM` peak below the idle figure plus 50 MB. Neither says how much of the feed the app pulled over the connection. An app that refuses a feed above 1 MiB but keeps reading and discarding it has a flat peak and the right log line, while it still wastes the user's bandwidth. `StreamServer` already counts this in `bytes_sent()`, so the figure is there to be used.

Take the 2 GB feed with an idle figure of 200 MB. Suppose the app drains 600 MB before it gives up and peaks at 205 MB. Today 205 is below 250 and the case passes. With a bound of 50 MB on what the server has sent, the same run fails, because at least 600 MB has gone out. The second gap is in the peak itself. If the app logs its line and then dies, `status_bytes` probably gives 0 for the missing field, and 0 is below 250 as well. Asserting that the peak is greater than 0 before comparing it closes that gap.

I give each case its own limit, because one number cannot serve both kinds of feed. A fast server fills the connection's buffers beyond what the app has read, so a limit close to 1 MiB would fail at random; 50 MB leaves ample room and is still a small part of 2 GB. At 256 KiB per second, however, a dripping feed cannot send 50 MB within `kStepBound`, which is 20 seconds, so that limit would check nothing there. The drip passes 1 MiB after about 4 seconds and reaches 4 MB after about 15, so 4 MB tolerates a slow machine and still catches an app that goes on reading long after it could have refused.

The present cases pair dripping only with a feed that declares no length, and the declared 2 GB only with full speed. I add the combination of a declared 2 GB length and a slow drip. The expected log text holds whether the app refuses on the declared length or counts the bytes as they arrive, so the case does not tie the test to either method. It costs one more app start and, if the app counts, about 4 more seconds.

The count has to be read as soon as the log line is there, before the peak is looked up, because a connection that is still open could keep adding to it. I use an upper limit only: a lower one would fail an app that refuses a declared length straight away, which is good behaviour. The failure message gives the amount sent in MB, in the same style as the memory message. The log text check and the 50 MB memory margin stay as they are.

@@ -31,11 +31,23 @@
   struct Case {
     std::string name;
     testing::StreamPlan plan;
+    // The most the server may have sent of the feed by the time the check has failed.
+    uint64_t most_sent;
   };
+  // The connection's buffers take more of a fast feed than the app reads, so this bound is
+  // wide; it is still a small part of 2 GB.
+  constexpr uint64_t kFastBound = 50 * kMB;
+  // A dripping feed passes 1 MiB after about 4 s and reaches this bound after about 15 s.
+  constexpr uint64_t kDripBound = 4 * kMB;
   const Case cases[] = {
-      {"a feed that never ends", {.body = "[[[[", .endless = true}},
-      {"a feed that drips", {.body = "[", .endless = true, .bytes_per_second = 256 * 1024, .piece = 512}},
-      {"a 2 GB feed", {.body = "{\"version\": ", .repeated_to = 2'000'000'000}},
+      {"a feed that never ends", {.body = "[[[[", .endless = true}, kFastBound},
+      {"a feed that drips",
+       {.body = "[", .endless = true, .bytes_per_second = 256 * 1024, .piece = 512},
+       kDripBound},
+      {"a 2 GB feed", {.body = "{\"version\": ", .repeated_to = 2'000'000'000}, kFastBound},
+      {"a 2 GB feed that drips",
+       {.body = "{\"version\": ", .repeated_to = 2'000'000'000, .bytes_per_second = 256 * 1024, .piece = 512},
+       kDripBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +67,14 @@
 
     const std::string log = session.data_dir() + "/updates.log";
     ASSERT_TRUE(wait_until([&] { return os::read_file(log).value_or("").ends_with("\n"); }, kStepBound));
+    // Read at once: a connection still open could go on adding to it.
+    const uint64_t sent = server.bytes_sent();
     const uint64_t peak = status_bytes(app.pid(), "VmHWM");
+    // An app that has ended has no peak, and the 0 read for it would pass as a small one.
+    ASSERT_GT(peak, 0u) << "the app's peak memory cannot be read";
     EXPECT_EQ(os::read_file(log).value(), "update check failed: the release feed is larger than 1 MiB\n");
     EXPECT_LT(peak, idle + 50 * kMB) << "idle " << idle / kMB << " MB, peak " << peak / kMB << " MB";
+    EXPECT_LE(sent, c.most_sent) << "sent " << sent / kMB << " MB, at most " << c.most_sent / kMB << " MB expected";
     testing::quit(app);
   }
 }
